The watch can end a tab for the network process's growth when no such growth was measured. A network process measured for the first time has its size compared with an earlier one's, or with zero. One just ended for passing its limit still counts too. A tab should be ended for intake only on growth measured between two looks at one network process that is still watched, because ending a page costs the user that page.

`end_tab_taking_in` derives the growth by subtracting `networkBytes_`, a bare number left from the last look, from the network size it finds in `sizes_`. Nothing records which process that number belonged to. When the engine starts its network process again, the new process is compared with the old one's size, or with 0 if a look in between found no network process. Its whole size, or a large part of it, then passes for data that came in since the last look. There is a second flaw in the same place: `measure` has already called `end` for the processes over their limits, but `sizes_` still holds their entries, so a network process that was ended a moment ago still counts.

Take a network limit of 512 MB, where the rule applies from 256 MB. If a new network process is first measured at 300 MB after a look without any, the present lines compute 300 MB of growth, and a busy but innocent web process with enough reads can be ended for it. With the process remembered, the growth is 0 at that look. If the next look reads 310 MB, the growth is 10 MB, which is a real measurement. In the other case, a process going from 500 MB to 530 MB is ended at its limit, yet the present lines still pass on 530 MB and 30 MB of growth, so a tab can be ended as well. The new lines pass 0 for both.

I keep the last `EngineProcessSize` instead of its bytes alone, because that struct already pairs the size with the pid, and I count growth only when the pid matches. Simply ignoring growth whenever `networkBytes_` is 0 would miss a replacement found in the same look that drops the old process. A pid given out again should not mislead the comparison: a process that is gone should leave a look with no network entry first, and that resets the remembered pid to 0. For the process just ended, I ask `watches` whether the pid is still there, since `end` probably drops it from the watched list. I prefer that to removing entries from `sizes_` while `measure` works from it.

There are two consequences to accept. A runaway stream behind a newly found network process is recognised one look later, because the first look only sets the baseline. Also, when the network process itself passes its limit, no tab is ended for intake in that same look; the shared process is already lost, so ending a tab no longer saves the other tabs' loads. The web processes' read counts are still updated at every look, so their own baselines stay current.

A test should pin down that a steady, unchanged network process still leads to exactly one tab being ended for an endless stream, which the GUI limits test already expects. Worth adding is a case where the network process is replaced by a large one that does not grow, with `WebProcessesEndedForIntake` staying unchanged.

@@ -168,15 +168,27 @@
     end_tab_taking_in();
   }
 
+  // The network process as measured at this look; its pid is 0 when there
+  // is none, or when this look has just ended it for its size.
+  memory::EngineProcessSize network_process() const {
+    memory::EngineProcessSize network;
+    for (const memory::EngineProcessSize& size : sizes_) {
+      if (size.kind == EngineProcessKind::Network && watches(size.pid)) network = size;
+    }
+    return network;
+  }
+
   // Ends the web process of a tab that takes in data without end before
   // the network process, which all tabs share, reaches its limit.
   void end_tab_taking_in() {
-    std::uint64_t networkBytes = 0;
-    for (const memory::EngineProcessSize& size : sizes_) {
-      if (size.kind == EngineProcessKind::Network) networkBytes = size.bytes;
-    }
-    const std::uint64_t growth = networkBytes > networkBytes_ ? networkBytes - networkBytes_ : 0;
-    networkBytes_ = networkBytes;
+    const memory::EngineProcessSize network = network_process();
+    // Only the same process's size at the last look tells its growth: a
+    // network process the engine started again is measured from its first
+    // look on, not from the size of the one before it.
+    const bool measuredBefore = network.pid != 0 && network.pid == network_.pid;
+    const std::uint64_t growth =
+        measuredBefore && network.bytes > network_.bytes ? network.bytes - network_.bytes : 0;
+    network_ = network;
     std::vector<memory::WebProcessReads> reads;
     for (Watched& process : watched_) {
       const std::optional<std::uint64_t> now = ReadsNow(process.io);
@@ -184,7 +196,7 @@
       reads.push_back({process.pid, *now >= process.reads ? *now - process.reads : 0});
       process.reads = *now;
     }
-    const int pid = memory::WebProcessTakingIn({networkBytes, growth}, reads, limits_);
+    const int pid = memory::WebProcessTakingIn({network.bytes, growth}, reads, limits_);
     if (pid == 0) return;
     const int before = ended_;
     end(pid);
@@ -259,7 +271,7 @@
   int ticksSinceSearch_ = 0;
   int ended_ = 0;
   int endedForIntake_ = 0;
-  std::uint64_t networkBytes_ = 0;  // the network process's size at the last look
+  memory::EngineProcessSize network_;  // the network process at the last look, pid 0 for none
 };
 
 Watch*& TheWatch() {
